A "File" element can give its name in two places: its `name` attribute and the part of its text before ";". Today each reading looks at just one of them. A single file without the attribute is stored as "A1_", a folder without it has no name, and a mixed body's file with nothing before ";" loses the name its attribute holds. A body shown as text leaves such a file out, so the row can be empty. When the usual place is absent or blank, the other place should supply the name, so that people can see what they were sent.

A `File` element names itself twice, once in the `name` attribute and once in its "name;id" text, and the present code picks one place per path without looking at the other. `readSingleFile` uses `file.name` for both a folder and a file. The file branch of `readMixed` uses `parts[0]`, while its folder branch goes back to `file.name`. `RootRendering` uses the child's text up to ";". Each choice is reasonable when both places are filled, but each loses a name that the body does carry when its own place is empty.

The single file case is the plainest. For `<VKF><File type="1" filetype="0">notes.txt;A1</File></VKF>`, `file.name` is absent, so `file.name.value_or("")` gives an empty string and `attachmentName` becomes "A1_". The text says notes.txt, and the person sees a file with neither a name nor an extension. With the fallback, `ownName` finds no attribute, takes "notes.txt" from the text, and `attachmentName` becomes "A1_notes.txt".

The text form fails in a worse way. For `<VKF><File name="report.pdf"/></VKF>`, the element has no text, so `splitPieces` yields one part and the reader falls back to `reading.renderedText()` with `BadFilePiece`. That rendering collects only character data, so the message becomes an empty text row. The one useful thing in the body, "report.pdf", is dropped. After the change the result code is still `BadFilePiece`, but the content reads "report.pdf".

I want each path to keep its present preference and to consult the other place only when its own is absent or blank. Choosing one order for all of them would be shorter, but it would rename files in bodies where the attribute and the text disagree, and those bodies read fine today. A received file's stored name is the file ID, "_" and the name, so changing it without need could separate a message from a file that is already downloaded. With a pure fallback, a path whose own source has a name produces the same string as before.

The two orders belong on `FileElement`, since it already holds both the attribute and the text. `ownName` prefers the attribute and serves single files, single folders and folders in a mixed body. `pieceName` prefers the text and serves files in a mixed body. Both build on `textName`, which cuts the element's text at its first ";". For a mixed file this is the same slice as `parts[0]`, so the usual result there does not move.

In the single file path I take the text name from the element and not from `parts[0]`. The parts there probably come from the root's whole text, which can include line breaks and characters from other elements that stand before the file. The element's own text does not have that problem. The ID keeps coming from `parts[1]`, because where the ID is read from is a separate question.

Blank has to count as missing, not just absent. An attribute such as `name=" "` gives the person nothing to read, and a body written with line breaks between its elements can leave only whitespace before ";". I define `isBlank` through `platform::trimWhitespace`, the function that already trims the ID and the mixed file's name, so there is one notion of whitespace. A non-blank attribute of a single file is still used exactly as written, while a name borrowed from the other place is trimmed.

When both places are empty, nothing should change. `ownName` then returns the attribute as it was, so a folder with no attribute still has an absent name and one with an empty attribute still goes through `safeName`. A single file in that state still gets "A1_", and so does a mixed one, because `pieceName` returns an empty string. Every name that becomes an attachment or folder name still passes through `safeName`, including the borrowed ones.

The rendering needs slightly more state, because it streams. The attributes are views that are valid only during `startElement`, so `RootRendering::start` has to copy the name when a `File` child opens, and it notes where that child's text begins in `text_`. When the child ends, if everything written since that position is blank and a name was kept, the blank part is replaced by the name. Only that child's portion is examined, and only once, so the work stays linear. The check sits at depth 2, beside the mention handling, since that is where `start` recognises the children it treats specially.

The other route I considered was to patch `fallBackToText` so that it builds a string from the file names when the rendering is empty. That would cover a body with one nameless-looking file, but not a body where text and such a file stand together, because the rendering is then not empty and the file would still vanish from its place. Doing it inside `RootRendering` keeps the name in document order, and any fallback that shows the text form benefits, probably including the one for too many file pieces.

I leave `mixArray` alone. Its "File" pieces are documented as carrying the element's attributes, and inventing an attribute value there would make that description false. One thing still has to be checked: whether some messages are read again from their raw body after a download. If they are, a file saved earlier as "A1_" would be looked for as "A1_notes.txt", but probably a message is read once, when it is received.

Tests should pin both directions of the fallback. `<VKF><Text>see</Text><File name="plan.doc">;B2</File></VKF>` gives a mixed attachment named "B2_" today and should give "B2_plan.doc". The two single bodies above should give "A1_notes.txt" and the content "report.pdf". A folder without the attribute should take the name in its text, and one with neither should keep an absent name. Finally, a body whose attribute and text differ should show that a single file still follows the attribute and a mixed file still follows the text.

@@ -50,6 +50,9 @@
   std::string out = platform::nameComponent(name);
   return out.empty() ? "_" : out;
 }
+
+// Whether a text names nothing: empty, or only whitespace.
+bool isBlank(std::string_view text) { return platform::trimWhitespace(text).empty(); }
 
 // The streaming pass of a mixed body: one MixModel per "File", "Text" or "at"
 // piece, in document order; characters outside the pieces are dropped, and
@@ -151,21 +154,46 @@
 struct FileElement {
   OptionalText name, size, fshost, type, fileType;
   std::string text;
+
+  // The name its text gives: the part up to the first ";".
+  std::string_view textName() const { return std::string_view(text).substr(0, text.find(';')); }
+
+  // The name of a single file, or of a folder: the attribute's, or the
+  // text's where the attribute is absent or blank. With neither, the
+  // attribute as it is.
+  OptionalText ownName() const {
+    if (name && !isBlank(*name)) return name;
+    if (!isBlank(textName())) return platform::trimWhitespace(textName());
+    return name;
+  }
+
+  // The name of a file among other pieces: the text's, or the attribute's
+  // where the text gives none; empty with neither.
+  std::string pieceName() const {
+    std::string fromText = platform::trimWhitespace(textName());
+    if (fromText.empty() && name) return platform::trimWhitespace(*name);
+    return fromText;
+  }
 };
 
 // The text form of a "VKF" root, fed the events of the elements at their
 // depths (the root's is 1): its children's texts in order, mentions as
-// "@name", files by their names (a file's text up to its ";"), spaces and
-// tabs trimmed at both ends. Built as the text streams by, each character
-// once.
+// "@name", files by their names (a file's text up to its ";", or its "name"
+// attribute where that part is blank), spaces and tabs trimmed at both
+// ends. Built as the text streams by, each character once.
 class RootRendering {
  public:
-  void start(std::size_t depth, std::string_view name) {
+  void start(std::size_t depth, std::string_view name, const platform::XmlStreamReader::Attributes& attrs) {
     if (depth != 2) return;
     childIsMention_ = name == kPieceMention;
     childIsFile_ = name == kPieceFile;
     fileNameEnded_ = false;
     mention_.clear();
+    fileName_.clear();
+    if (!childIsFile_) return;
+    fileStart_ = text_.size();
+    const auto attribute = attrs.find("name");
+    if (attribute != attrs.end()) fileName_ = platform::trimWhitespace(attribute->second);
   }
   void characters(std::size_t depth, std::string_view chunk) {
     if (depth == 0) return;
@@ -181,7 +209,14 @@
     }
   }
   void end(std::size_t depth) {
-    if (depth == 2 && childIsMention_) text_.append("@").append(mentionName(mention_));
+    if (depth != 2) return;
+    if (childIsMention_) {
+      text_.append("@").append(mentionName(mention_));
+    } else if (childIsFile_ && !fileName_.empty() && isBlank(std::string_view(text_).substr(fileStart_))) {
+      // The file's text gave no name: its attribute's stands there instead.
+      text_.resize(fileStart_);
+      text_ += fileName_;
+    }
   }
   // The text form, taken: the rendering is over.
   std::string take() {
@@ -197,6 +232,8 @@
   bool childIsMention_ = false;
   bool childIsFile_ = false;
   bool fileNameEnded_ = false;  // the open file child's ";" came
+  std::string fileName_;        // the open file child's "name" attribute, trimmed
+  std::size_t fileStart_ = 0;   // where the open file child's name starts in the text
 };
 
 // One streaming pass over a "VKF" document gathers what each of its forms
@@ -246,7 +283,7 @@
       keepsRootText_ = false;
       rootText = std::string();
     }
-    rendering_.start(depth_, name);
+    rendering_.start(depth_, name, attrs);
   }
 
   void characters(std::string_view chunk) override {
@@ -307,7 +344,8 @@
   if (parts.size() < 2) return fallBackToText(m, reading.renderedText(), BodyReadResult::BadFilePiece);
 
   const FileElement& file = reading.files.front();
-  m.attachmentName = file.name ? OptionalText(safeName(*file.name)) : std::nullopt;
+  const OptionalText name = file.ownName();
+  m.attachmentName = name ? OptionalText(safeName(*name)) : std::nullopt;
   m.attachmentSize = file.size;
   m.attachmentHost = file.fshost;
   m.attachmentType = file.type;
@@ -319,7 +357,7 @@
     // the root's text: the file ID is the part without them.
     const std::string guid = platform::trimWhitespace(parts[1]);
     m.attachmentGuid = guid;
-    m.attachmentName = safeName(guid + "_" + file.name.value_or(""));
+    m.attachmentName = safeName(guid + "_" + name.value_or(""));
     bool multiSend = m.receiver && m.receiver->find('|') != std::string::npos && m.talkId.value_or("").empty();
     if (multiSend) m.msgType = MsgTypeFile;
     else if (file.fileType == kFileTypeImageText) m.msgType = MsgTypeImage;
@@ -340,13 +378,14 @@
     if (file.type == kAttachmentTypeFolder) {
       auto folder = std::make_shared<AttachmentFolder>();
       folder->attachmentFolderSize = file.size;
-      folder->attachmentFolderName = file.name ? OptionalText(safeName(*file.name)) : std::nullopt;
+      const OptionalText name = file.ownName();  // before the text is moved away
+      folder->attachmentFolderName = name ? OptionalText(safeName(*name)) : std::nullopt;
       folder->attachmentFolderContent = std::move(file.text);
       m.mMessageFileArr.emplace_back(std::move(folder));
     } else {
       auto att = std::make_shared<Attachment>();
       const std::string guid = platform::trimWhitespace(parts[1]);
-      att->attachmentName = safeName(guid + "_" + platform::trimWhitespace(parts[0]));
+      att->attachmentName = safeName(guid + "_" + file.pieceName());
       att->attachmentGuid = guid;
       att->attachmentSize = file.size;
       att->attachmenttype = kAttachmentTypeMixedPiece;
